Looking up a row by its codes in the table entries costs more than the answer needs. Entries 152, 200 and 218 make temporary strings for the rows they walk, and entries 244 and 245 build their whole index again each time they are asked about a client who has no row, even when the table has not changed. Make these lookups, and the position class lookup of entry 311, compare codes in place, and let a question about an absent client leave a still correct index alone. Answers must stay the same, including after a row's codes are changed directly.

The lookups by code in this file are written in two styles. Entries 152, 200 and 218 loop over a table and compare with Str and RowText, which build a std::string for each comparison. Entries 244, 245 and 311 use FieldIs and FirmIs, which compare the characters where they lie. The comment on FieldIs gives the reason: such lookups may walk every position for each call. That reason applies just as well to the three entries that do not follow it.

The cost is easy to see in entry 152. For each row it evaluates Str(firm), and when the firm matches it also builds RowText of the trade account and Str(client). If a client of firm F1 asks over 1000 holdings of F1 and none is his, that is 3000 temporary strings before the answer 0. Entry 200 is worse for a row that matches until its last condition, because it compares four texts before it looks at limitKind.

The second weakness is in FirstRowOfClient. It keeps an index from firm and client to the first row, and it rebuilds the index when IsFor says the table moved, when the key is missing, or when the named row no longer has the client's codes. A missing key is treated like a stale index. So a client with no position causes a full rebuild on every call, with a key string and a hash for each row, although the new index is identical to the old one.

I cannot simply trust a miss, though. Rows of the simulated market may have any field changed directly, and such a change does not move the table's data or alter its size, and probably does not raise positionsVersion either. A row renamed in place to the asked client would then be reported as absent. The rebuild on a miss is what protects against that today, and the protection has to stay.

What is needed is a cheap way to tell whether a rebuild would change anything. The index can remember the key under which each row was indexed. On a miss, or on a row that does not confirm the answer, I compare each row's current firm and client code with the remembered key. If all agree, a rebuild would produce the same map, so the present answer is already right. If one differs, the index is built again exactly as now.

The remembered keys need no second copy of the texts. Keys in std::unordered_map live in nodes whose addresses survive rehashing, so a vector of pointers to the map's own keys is enough. When a key is already there, emplace returns the existing entry, so several rows of one client share a pointer. The map and the vector are always cleared and filled together, so no pointer outlives its key.

I considered a plain walk on a miss that looks only for the asked client. It is simpler, but it changes results in one case. Suppose the rows are C1 and C2, the first is renamed to C2, and someone then asks about C1. Today that question rebuilds the index, and C2 is answered with row 0 afterwards. A walk that only looks for C1 would leave C2 at row 1. Checking every remembered key notices the renamed row and rebuilds.

I also considered dropping the index and always walking in place. That would make the lookup shorter, but a client whose row is indexed is now answered by one map search and one check of the row, and a large book asked once per client would lose that. Extending the index to holdings and client accounts is not attractive either: I would first have to check that positionsVersion follows those tables. A walk without string copies is enough there.

For the comparisons I want one small type that takes the caller's text, reads null as empty and measures the length once. FieldIs calls strlen on the same argument for every row, which is unnecessary. The type has one comparison for fixed fields, bounded by strnlen because a field may be unterminated, and one for the std::string that holds a row's firm. Both compare lengths before characters, so F1 does not match F10, and a null client still matches only an empty code.

The entries that find a first row also share their shape. A walk that returns a position or -1 serves entries 152, 200 and 218. Entry 200 returns that number as it is, while entries 152 and 218 turn it into 1 with the position stored, or 0 with the caller's index untouched. If FirstRowOfClient returns a position or -1 too, entries 244 and 245 can use the same conversion, and the null check on the index pointer stands in one place.

As an example, take money positions with row 0 of F1 and C1 and row 1 of F1 and C2, and ask entry 244 twice for F1 and C9. Under the present lines both calls clear the map, insert two keys and answer 0. With the remembered keys, the first call builds the index if it is not current and answers 0. The second finds no key, compares two rows in place and answers 0 without touching the map.

If row 1 is now renamed to C9 in place, the next question for C9 again misses the index, but the comparison finds row 1 differing from its remembered C2. The index is built again and the answer is 1 with position 1, as today. One present property also stays: when the indexed row still has the client's codes it is answered at once, so an earlier row renamed to the same client is noticed only at the next rebuild. I do not want to change that here, since checking it would put a walk on every hit.

Entry 311 already gets only the rows of the key's firm and client from DepoRowsOf, so its gain is small. It should still use the same comparison, so that FieldIs and FirmIs can go and the file keeps one rule for matching a code. Its skipping of rows without a class and the order in which it sees rows are unaffected. In entry 200 I would test limitKind first, since an integer comparison is cheapest and the conditions have no side effects.

A test should pin answers rather than timing. It should ask entries 244 and 245 for an absent client twice, then rename a row to that client directly and expect its position. It should rename row 0 from C1 to C2, ask about C1 and then expect C2 at row 0. For entries 152 and 218 it should check that a miss leaves the output index unchanged and that a null index pointer still gives 1 on a match. For entry 200 it should check that a wrong limit kind gives -1.

@@ -16,6 +16,39 @@
 // The last-error code by which entries 253 and 322 ask for a larger buffer.
 constexpr DWORD kMoreData = 16;
 
+// A code to look for, as the caller gave it (null reads as empty). It is measured once and compared with
+// the texts of the rows in place, as a lookup may walk every row of a table for each call.
+struct LOOKUP_CODE {
+    const char* text;
+    size_t length;
+    explicit LOOKUP_CODE(const char* given) : text(given ? given : ""), length(strlen(text)) {}
+    // A row's fixed-size text field, which may be unterminated.
+    template <size_t N>
+    bool Is(const char (&field)[N]) const {
+        return strnlen(field, N) == length && memcmp(field, text, length) == 0;
+    }
+    bool Is(const std::string& whole) const {
+        return whole.size() == length && memcmp(whole.data(), text, length) == 0;
+    }
+};
+
+// The position of the first row that the condition accepts; -1 when it accepts none.
+template <class Rows, class Condition>
+int FirstRowWhere(const Rows& rows, Condition accepts) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (accepts(rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Answers a first-row lookup: 1 with the row's position, or 0 with the caller's index left alone when
+// there is no row (-1).
+int AnswerFirstRow(int row, int* index) {
+    if (row < 0) return 0;
+    if (index) *index = row;
+    return 1;
+}
+
 // Answers a class list by the two-call protocol: a buffer too small for the list gets the size it
 // needs and last-error 16.
 int AnswerList(const std::string& list, char* buffer, int* size) {
@@ -98,47 +131,40 @@
 // The tag and kind of entries 152 and 218 narrow nothing here: callers ask with "any".
 int Entry152_FindFirstAccountPosRow(const char* firm, const char* client, const char* tag, int kind, int* index) {
     SIM_RECORD(host_entry::FindFirstAccountPosRow, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + std::to_string(kind));
-    const auto& rows = Market().holdings;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].firm == Str(firm) && RowText(rows[i].row.tradeAccount) == Str(client)) {
-            if (index) *index = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
+    const LOOKUP_CODE firmCode(firm), clientCode(client);
+    const int found = FirstRowWhere(Market().holdings, [&](const SimHolding& holding) {
+        return firmCode.Is(holding.firm) && clientCode.Is(holding.row.tradeAccount);
+    });
+    return AnswerFirstRow(found, index);
 }
 
 int Entry200_FindMoneyPosIndex(const char* firm, const char* client, const char* tag, const char* currency,
                                int kind) {
     SIM_RECORD(host_entry::FindMoneyPosIndex, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + Text(currency) + "|" +
                           std::to_string(kind));
-    const auto& rows = Market().moneyPositions;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const HOST_MONEY_POS_ROW& row = rows[i].row;
-        if (rows[i].firm == Str(firm) && RowText(row.clientCode) == Str(client) && RowText(row.tag) == Str(tag) &&
-            RowText(row.currency) == Str(currency) && row.limitKind == kind) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const LOOKUP_CODE firmCode(firm), clientCode(client), tagCode(tag), currencyCode(currency);
+    return FirstRowWhere(Market().moneyPositions, [&](const SimMoneyPosition& position) {
+        const HOST_MONEY_POS_ROW& row = position.row;
+        return row.limitKind == kind && firmCode.Is(position.firm) && clientCode.Is(row.clientCode) &&
+               tagCode.Is(row.tag) && currencyCode.Is(row.currency);
+    });
 }
 
 int Entry218_FindFirstTable10Row(const char* firm, const char* client, const char* tag, int16_t kind, int* index) {
     SIM_RECORD(host_entry::FindFirstTable10Row, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + std::to_string(kind));
-    const auto& rows = Market().clientAccounts;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].firm == Str(firm) && RowText(rows[i].row.code) == Str(client)) {
-            if (index) *index = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// The first row of each key of a table of positions, as a terminal indexes them. Built again when rows
-// were added (in any market), removed or moved, and whenever an answer cannot be confirmed on its row.
+    const LOOKUP_CODE firmCode(firm), clientCode(client);
+    const int found = FirstRowWhere(Market().clientAccounts, [&](const SimClientAccount& account) {
+        return firmCode.Is(account.firm) && clientCode.Is(account.row.code);
+    });
+    return AnswerFirstRow(found, index);
+}
+
+// The first row of each key (firm and client) of a table of positions, as a terminal indexes them. Built
+// again when rows were added (in any market), removed or moved, and when a key that it lacks, or an
+// answer that its row does not confirm, leads to a row whose codes were changed in place.
 struct FIRST_ROW_INDEX {
     std::unordered_map<std::string, size_t> first;
+    std::vector<const std::string*> rowKeys;  // the key each row was indexed under, kept in `first`
     uint64_t version = 0;
     const void* data = nullptr;
     size_t size = 0;
@@ -147,56 +173,75 @@
         return version == Market().positionsVersion && data == rows.data() && size == rows.size();
     }
     template <class Rows>
-    void Restart(const Rows& rows) {
+    void Build(const Rows& rows) {
         first.clear();
+        rowKeys.clear();
+        rowKeys.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto entry = first.emplace(Key(rows[i].firm, RowText(rows[i].row.clientCode)), i).first;
+            rowKeys.push_back(&entry->first);
+        }
         version = Market().positionsVersion;
         data = rows.data();
         size = rows.size();
     }
+    // Whether every row still has the codes it was indexed under, so that building the index again would
+    // change nothing. Only for the rows of which IsFor is true.
+    template <class Rows>
+    bool Describes(const Rows& rows) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!KeyIs(*rowKeys[i], rows[i].firm, rows[i].row.clientCode)) return false;
+        }
+        return true;
+    }
+    static std::string Key(const std::string& firm, const std::string& client) { return firm + '\x1f' + client; }
+    // The same as key == Key(firm, RowText(client)), compared in place.
+    template <size_t N>
+    static bool KeyIs(const std::string& key, const std::string& firm, const char (&client)[N]) {
+        const size_t length = strnlen(client, N);
+        return key.size() == firm.size() + 1 + length && key.compare(0, firm.size(), firm) == 0 &&
+               key[firm.size()] == '\x1f' && memcmp(key.data() + firm.size() + 1, client, length) == 0;
+    }
 };
 
-// A row's fixed-size text field equals the text: compared in place, as these lookups walk every
-// position of the book for each call.
-template <size_t N>
-bool FieldIs(const char (&field)[N], const char* text) {
-    if (!text) text = "";
-    const size_t n = strnlen(field, N);
-    return strlen(text) == n && memcmp(field, text, n) == 0;
-}
-bool FirmIs(const std::string& firm, const char* text) { return firm == (text ? text : ""); }
-
-// The first rows of tables 12 and 13 of a firm and client; the texts and the kind narrow nothing here:
-// callers ask with "any".
-// Like a terminal, the first row of each client is indexed; the index is built again whenever the row
-// it names no longer belongs to that client.
+// The first rows of tables 12 and 13 of a firm and client, -1 when there is none; the texts and the kind
+// narrow nothing here: callers ask with "any".
+// Like a terminal, the first row of each client is indexed. A client the index does not know, or whose
+// row has other codes by now, has the rows compared with the index, which is built again only when
+// they differ: most questions about a client without positions leave it as it is.
 template <class Rows>
-int FirstRowOfClient(const Rows& rows, const char* firm, const char* client, int* rowIndex) {
+int FirstRowOfClient(const Rows& rows, const char* firm, const char* client) {
     static FIRST_ROW_INDEX index;
-    auto matches = [&](size_t i) { return FirmIs(rows[i].firm, firm) && FieldIs(rows[i].row.clientCode, client); };
-    const std::string key = Str(firm) + '\x1f' + Str(client);
-    auto found = index.first.find(key);
-    if (!index.IsFor(rows) || found == index.first.end() || !matches(found->second)) {
-        index.Restart(rows);
-        for (size_t i = 0; i < rows.size(); ++i) index.first.emplace(rows[i].firm + '\x1f' + RowText(rows[i].row.clientCode), i);
-        found = index.first.find(key);
-        if (found == index.first.end() || !matches(found->second)) return 0;
-    }
-    if (rowIndex) *rowIndex = static_cast<int>(found->second);
-    return 1;
+    const LOOKUP_CODE firmCode(firm), clientCode(client);
+    const std::string key = FIRST_ROW_INDEX::Key(Str(firm), Str(client));
+    // The row the index names, when that row has the client's codes.
+    auto confirmedRow = [&]() -> int {
+        const auto found = index.first.find(key);
+        if (found == index.first.end()) return -1;
+        const auto& position = rows[found->second];
+        if (!firmCode.Is(position.firm) || !clientCode.Is(position.row.clientCode)) return -1;
+        return static_cast<int>(found->second);
+    };
+    if (index.IsFor(rows)) {
+        const int row = confirmedRow();
+        if (row >= 0 || index.Describes(rows)) return row;
+    }
+    index.Build(rows);
+    return confirmedRow();
 }
 
 int Entry244_FindFirstMoneyPosRow(const char* firm, const char* client, const char* tag, const char* other, int kind,
                                   int* index) {
     SIM_RECORD(host_entry::FindFirstMoneyPosRow, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + Text(other) + "|" +
                           std::to_string(kind) + "|" + Text(index));
-    return FirstRowOfClient(Market().moneyPositions, firm, client, index);
+    return AnswerFirstRow(FirstRowOfClient(Market().moneyPositions, firm, client), index);
 }
 
 int Entry245_FindFirstClientPosRow(const char* firm, const char* client, const char* tag, const char* other, int kind,
                                    int* index) {
     SIM_RECORD(host_entry::FindFirstClientPosRow, Text(firm) + "|" + Text(client) + "|" + Text(tag) + "|" + Text(other) + "|" +
                           std::to_string(kind) + "|" + Text(index));
-    return FirstRowOfClient(Market().depoPositions, firm, client, index);
+    return AnswerFirstRow(FirstRowOfClient(Market().depoPositions, firm, client), index);
 }
 
 int Entry253_GetFirmClassList(const char* firm, char* buffer, int* size) {
@@ -237,10 +282,11 @@
                               int kind, char* buffer, int size) {
     SIM_RECORD(host_entry::GetPositionClass, Text(firm) + "|" + Text(client) + "|" + Text(account) + "|" + Text(secCode) + "|" +
                           std::to_string(kind) + "|" + std::to_string(size));
+    const LOOKUP_CODE wantedAccount(account), wantedSecurity(secCode);
     const auto& rows = Market().depoPositions;
     for (size_t i : Market().DepoRowsOf(Str(firm), Str(client))) {
         const HOST_DEPO_POS_ROW& row = rows[i].row;
-        if (row.limitKind != kind || !FieldIs(row.tradeAccount, account) || !FieldIs(row.secCode, secCode) ||
+        if (row.limitKind != kind || !wantedAccount.Is(row.tradeAccount) || !wantedSecurity.Is(row.secCode) ||
             rows[i].classCode.empty()) {
             continue;
         }
